When a calendar server's address is refused, the user gets the same sentence whatever the fault. It says that the address must start with https:// or http://, even when it already does and the real fault is a space in a folder name, a wrong port or a missing server name. The refusal should say what is wrong with the address given, and propose the completed address when only the start is missing and the result would be accepted. The expected form and its example should still follow. Exactly the same addresses must be accepted and refused as today.

verifierAdresseAgenda parses the trimmed address with QUrl in StrictMode and refuses it on any of three grounds: the URL is invalid, its scheme is neither http nor https, or its host is empty. All three lead to a single French sentence, which quotes the address, says it is not that of a calendar server, and gives the expected form with an example.

That sentence only helps in one case, a missing or wrong start. The invalid-URL ground covers very different faults, such as a space in the path, a stray quote or a port that is not a number. In those cases the address often begins with https:// already, so the user reads a rule that the address visibly follows and has no clue where to look.

Take "https://serveur/mes agendas/". Under the present lines, StrictMode rejects the space, isValid() is false, and the user is told that the address begins with https:// followed by the server's name, which is exactly what was typed. Under the new lines, longueurSchema returns 8, caractereFautif meets the space, and the sentence says that the address contains a space, written %20 in a folder name.

Take "serveur:8443/dav" next. QUrl reads "serveur" as the scheme, so the scheme test refuses the address today with the same generic sentence. With the new lines, longueurSchema returns 0, there is no "://", and the text does not begin like a badly typed http. Putting https:// in front gives an address that passes the check, so the refusal proposes it in full.

The boundary between accepted and refused must not move. The settings dialog and the CalDAV client both treat a non-empty result as a fault, so a new diagnosis that also decided acceptance could block a practice whose address works today. I therefore keep the three conditions as they are, under the name adresseRecevable, and run the diagnosis only once that check has said no. The diagnosis explains a refusal and never causes one.

The obvious alternative is to use QUrl::errorString(). It is written for developers, it is in English, and it says nothing when the URL is valid but has the wrong scheme or no host. The sentence here is meant for a doctor's secretary in French, so I prefer to look at the text directly. Parsing the refused QUrl for its parts is also fragile, because after a strict failure I do not want to depend on which components remain filled in.

The order of the questions in causeRefus matters. An empty address comes first, then the start, then forbidden characters, then the server's part. Looking for the host before establishing that there is a scheme would cut the text at the wrong place, and a space inside the server's name is better reported as a space than as a malformed name.

When neither http:// nor https:// opens the address, three situations deserve different words. Another scheme, such as "ftp://", is quoted back, but only when the first slash of the text belongs to that "://"; otherwise a "://" buried in a query would be taken for the start. A start such as "https:/" or "https//" is called incomplete, which also avoids proposing "https://https//". In the remaining situation the start is simply missing, and the completed address is proposed only if adresseRecevable accepts it.

For the server's part, I take the text up to the first "/", "?" or "#" and set aside anything before the last "@". The last ":" introduces a port only if it stands after any "]", because the colons of a bracketed IPv6 address are not port separators. An empty name is reported as missing, which covers "https:///dav" as well as "https://:443/". A port is reported when toUShort cannot read it, so "84a3" and "70000" are both named. An empty port is left alone.

caractereFautif does not need to repeat QUrl's whole grammar. It looks for the space, control characters, a "%" without two hexadecimal digits after it, and a short set of punctuation that a strict URL does not allow unescaped. Anything it misses ends in a last sentence saying that the address is malformed and quoting the server's name as read. That is less precise, but it no longer claims that the start is at fault.

The formatting needs care, because an address may well contain "%20" and the cause itself may mention %20 or %25. Chaining two arg() calls would let the second one treat a sequence from the quoted address as a place marker. The two-argument form of arg() replaces both markers in one pass, so neither text is scanned again. The opening words and the example stay in the message, and the expected form becomes a second sentence after the cause.

agendaDe already asks whether a calendar is an address by testing both prefixes without regard to letter case. The diagnosis asks the same question and also needs the length of the prefix, so both go through longueurSchema, and agendaDe only checks that the result is above 0. The answer is the same for every calendar, so the addresses it builds do not change. The range over a braced list calls for the initializer_list header, which I include directly.

One thing remains to be checked: whether an existing test compares the full refusal text. The opening words, the https:// mention and the example are all still in the message, so a check on those would probably hold, whereas a check on the complete sentence would have to follow the new wording.

A test should pin down both sides. Plain http and https addresses, an uppercase scheme, an IPv6 host with a port and an escaped space must still give an empty result. Each refused kind should give a non-empty text containing its own cause: a space, a lone "%", a backslash, a missing name, a bad port, another scheme, an incomplete start and an empty field. An address containing "%20" together with a bad port deserves its own case, to show that the quoted address comes out intact.

@@ -4,14 +4,31 @@
  * on a configured server, and a short fingerprint of the calendars. agendaDe is the one place a
  * name becomes an address, so actif, surSesServeurs and empreinte agree with it. The settings are
  * stored as tab-separated lines, read by lireReglageAgenda and written by lignesReglageAgenda.
+ * verifierAdresseAgenda says whether a server's address can be published to and, when it cannot,
+ * what is wrong with it.
  */
 #include "agenda/ReglageAgenda.h"
 
 #include "store/Store.h"
 
 #include <QCryptographicHash>
+#include <initializer_list>
 
 namespace calvora {
+
+namespace {
+
+// The length of the "https://" or "http://" a text begins with, letter case aside; 0 when it
+// begins with neither.
+qsizetype longueurSchema(const QString& texte)
+{
+    for (const QLatin1String s : {QLatin1String("https://"), QLatin1String("http://")})
+        if (texte.startsWith(s, Qt::CaseInsensitive))
+            return s.size();
+    return 0;
+}
+
+} // namespace
 
 // A calendar's address as a collection: a folder, ending with "/".
 QUrl enDossier(QUrl u)
@@ -54,8 +71,7 @@
     // server lists them), written into the address escaped (a name copied already
     // escaped from an address is read as it was meant).
     const QUrl racine = enDossier(QUrl(serveur.trimmed()));
-    const bool adresse = agenda.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-                         agenda.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const bool adresse = longueurSchema(agenda) > 0;
     // Decoding then re-encoding makes "a%20b" and "a b" give the same segment, while "/" is kept,
     // so "perso/cabinet" stays two segments under the server's folder.
     const QUrl u = adresse ? QUrl(agenda)
@@ -147,17 +163,100 @@
     return l;
 }
 
+namespace {
+
+// Whether an address (already trimmed) can be published to. This alone decides; causeRefus only
+// explains a refusal.
+bool adresseRecevable(const QString& t)
+{
+    const QUrl u(t, QUrl::StrictMode);
+    return u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http")) &&
+           !u.host().isEmpty();
+}
+
+// What is said of the first character an address may not hold as it stands; empty when none is
+// found.
+QString caractereFautif(const QString& t)
+{
+    const auto hexa = [&t](qsizetype i) {
+        return i < t.size() && QStringLiteral("0123456789abcdefABCDEF").contains(t[i]);
+    };
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char(' '))
+            return QStringLiteral("elle contient une espace (dans un nom de dossier, elle s'écrit %20)");
+        if (c.unicode() < 0x20)
+            return QStringLiteral("elle contient un caractère invisible (tabulation ou retour à la ligne)");
+        if (c == QLatin1Char('%') && !(hexa(i + 1) && hexa(i + 2)))
+            return QStringLiteral("elle contient un « % » que ne suivent pas deux chiffres hexadécimaux "
+                                  "(le signe lui-même s'écrit %25)");
+        if (QStringLiteral("\"<>\\^`{|}").contains(c))
+            return QStringLiteral("elle contient le caractère « %1 », qui n'y est pas admis").arg(c);
+    }
+    return {};
+}
+
+// Why adresseRecevable refused the address: the part of the sentence that names the fault.
+QString causeRefus(const QString& t)
+{
+    if (t.isEmpty())
+        return QStringLiteral("elle est vide");
+    const qsizetype schema = longueurSchema(t);
+    if (schema == 0) {
+        // Another scheme, only when the text's first "/" is the one of its "://": further on, it
+        // belongs to something else (an address given as a parameter).
+        const qsizetype fin = t.indexOf(QLatin1String("://"));
+        if (fin > 0 && t.indexOf(QLatin1Char('/')) == fin + 1)
+            return QStringLiteral("elle commence par « %1 »").arg(t.left(fin + 3));
+        for (const QLatin1String s : {QLatin1String("https:"), QLatin1String("http:"), QLatin1String("https/"),
+                                      QLatin1String("http/")})
+            if (t.startsWith(s, Qt::CaseInsensitive))
+                return QStringLiteral("son début est incomplet (http ou https est suivi de deux-points et de deux "
+                                      "barres obliques)");
+        // The completed address is proposed only if it would pass.
+        const QString completee = QStringLiteral("https://") + t;
+        if (adresseRecevable(completee))
+            return QStringLiteral("il y manque le début (en entier, ce serait « %1 »)").arg(completee);
+        return QStringLiteral("il y manque le début");
+    }
+    if (const QString faute = caractereFautif(t); !faute.isEmpty())
+        return faute;
+    // The server's name and port: up to the first "/", "?" or "#", without an account before "@".
+    qsizetype fin = schema;
+    while (fin < t.size() && !QStringLiteral("/?#").contains(t[fin]))
+        ++fin;
+    const QString autorite = t.mid(schema, fin - schema);
+    const QString serveur = autorite.mid(autorite.lastIndexOf(QLatin1Char('@')) + 1);
+    // The ":" inside the brackets of an IPv6 address introduce no port.
+    const qsizetype deuxPoints = serveur.lastIndexOf(QLatin1Char(':'));
+    const bool avecPort = deuxPoints > serveur.lastIndexOf(QLatin1Char(']'));
+    const QString nom = avecPort ? serveur.left(deuxPoints) : serveur;
+    if (nom.isEmpty())
+        return QStringLiteral("le nom du serveur manque après %1").arg(t.left(schema));
+    if (avecPort) {
+        const QString port = serveur.mid(deuxPoints + 1);
+        bool nombre = false;
+        port.toUShort(&nombre);
+        if (!port.isEmpty() && !nombre)
+            return QStringLiteral("le port « %1 » n'est pas un nombre de 0 à 65535").arg(port);
+    }
+    return QStringLiteral("elle est mal formée (le nom du serveur y est lu « %1 »)").arg(nom);
+}
+
+} // namespace
+
 QString verifierAdresseAgenda(const QString& adresse)
 {
-    const QUrl u(adresse.trimmed(), QUrl::StrictMode);
-    if (!u.isValid() || (u.scheme() != QLatin1String("https") && u.scheme() != QLatin1String("http")) ||
-        u.host().isEmpty())
-        return QStringLiteral("L'adresse « %1 » n'est pas celle d'un serveur d'agenda : elle commence par https:// "
+    const QString t = adresse.trimmed();
+    if (!adresseRecevable(t))
+        return QStringLiteral("L'adresse « %1 » n'est pas celle d'un serveur d'agenda : %2. "
+                              "Une telle adresse commence par https:// "
                               "(ou http://) suivi du nom du serveur, par exemple "
                               "https://nuage.exemple.fr/remote.php/dav/calendars/cabinet/.")
-            .arg(adresse.trimmed());
+            // Both at once: a "%20" of the address must not be taken for a place to fill.
+            .arg(t, causeRefus(t));
     // An empty result means the address passed. Otherwise the returned text is the message
-    // explaining the expected form.
+    // naming the fault, then the expected form.
     return {};
 }
 
